The book layout tests lay out a fresh set of rectangles at one size and go no further than a second pass. An open window is different: it keeps one set and lays it out again at every new size. A layout that drifts a little with each pass, or keeps something from the previous size, would go unnoticed. We want tests that take one set of the books, movies and music books through several client sizes, and check the page column, tree column, window edges, record number and page contents after a resize. Layout results stay as they are.

The layout is a function with memory. The comment at the top of the tests says that a pass changes the set it is given, and that a second pass starts from where the first left the controls. In the program, the declaration of `layOutBook` says the same in a narrower form: the tab strip's place carries over from the pass before. Whatever carries over can go wrong over time, and the tests should be able to see that.

The page test reads two passes. The first must give `c.firstPageTop`, the second, `later`, must give `c.laterPageTop`, and there the checks stop. For the books book those values are 675 and 610. The window presumably runs a pass at each resize, so most of the passes a user sees are the third, the tenth or the hundredth over the same rectangles, and none of those is checked.

A concrete fault shows the gap. Suppose the strip were moved up by 65 twips relative to where the pass finds it, instead of being put at a fixed place. The first pass would give a page top of 675 and the second 610, so both present expectations on `pageTop` would pass. A third pass would give 545, and the pages would creep up the window with every resize. Nothing in the page test reads that third value.

The other kind of fault is a leftover from the previous size. A control placed from another control's old position looks right when both passes use one size, because the second pass finds the first one's result already in place. It shows only when the size changes between passes. The record number test has this weakness in a milder form: it lays out the books set once at 8925 by 4785, the movies set once at 8925 by 4965, and never gives either set a second size.

I therefore want one test in which a single set goes through a sequence of sizes, and a second size in the tests of the record number and the page contents. The parameterised fixture is the right home for the first, because `LayoutCase` already holds the page top for later passes, the page height offset and the gap right of the tree. No new expected numbers are needed per book.

The resize test starts with two passes at 10000 by 6000. Two are needed because the first finds the tab strip at its design place, and only the following one works from the moved strip. A copy of the set taken after those two passes is the reference. The set then goes to 9000 by 5200, 11000 by 7400 and 9600 by 4800, and finally back to 10000 by 6000, with one pass at each. One pass is deliberate: a second pass at the same size could hide a control that lags behind by one.

At each size the pages have to meet the same conditions as the later pass in the page test. I move those expectations into a helper, `expectLaterPages`, so that both tests hold the pages to one rule. It keeps the exact comparisons for the page top, the page height and each page's top, height and right edge. Failures inside a helper all point at the same lines, so the callers set a `SCOPED_TRACE` with the size, and the helper adds the page's name to its messages.

Take the books book at 9000 by 5200. The tree takes 0.435 of the width, which is 3915, and the page column starts there because this book's gap is 0. The page height must be 5200 less 1525, which is 3675, and the page top must still be 610. At present no test asks for these values from a set that has already been laid out at another size. With the new test, the drifting strip from above gives 545 here and fails at once.

The widths are chosen with care. The shares of 9000, 11000, 9600 and 10000 are 3915, 4785, 4176 and 4350, all whole twips. The page column is a rounded working value while the tree's width is single precision, so a fractional share would mix a question of rounding into a test about resizing. The heights are even for the same reason, since the grouping buttons hang from half the height. The tree's width itself is compared with `EXPECT_FLOAT_EQ`, because 0.435 has no exact binary form.

The same loop checks what belongs to the client area's edges: the navigator's bottom, the tree's bottom above it, the first grouping button's top, the last one's right edge, and the right edges of `cmdNew`, `cmdColor`, the tab strip and the title. I repeat a chosen few of these conditions in the loop and do not build a general checker for them. They read as plain arithmetic on the size, and a reader can verify them on the spot.

The return to the first size answers a question the arithmetic leaves open. Places such as the tree's top have no formula in the loop, yet they must come back when the window does. So the pages, the grouping buttons, the tree, the strip and the navigator are compared as whole rectangles with the reference copy. I considered comparing every rectangle in the set, but that would claim more about each small control than the test needs, so I stay with the frame of the window.

In the record number test, the books set goes on to 9600 by 6000. Its page column starts at 4176, so `lblID` must stand at 4476 with its top at 5700, where the first size gives 4182 and 4485. `lblIDNum` must follow it 10 to the right. The movies set takes the same second size and must again stand 100 right of the tree. If either label were placed from the previous size, the difference would be far too large to miss.

The page contents get a second size of 10000 by 7000. For movies I first require `picDetails` to be 1000 higher than before, since a stack that merely agrees with an unchanged page would prove nothing. After that the boxes must sit on each other again from the new height. For music, the grid, the comments box and the tree below `cmdAll` must follow. For books, the strip must stay at 255 + 10 after a second pass, which is the direct form of the drift check, and `txtOnLoan` must keep its 50 from the page's edge.

Only tests change here, so the layout gives the same results as before. The recipe and profile books stay outside the resize test, because their numbers are not among the cases of this fixture and I would have to guess them. The opening comment explains why tests ask for fresh sets, so it should also say why the resize checks keep theirs; otherwise someone may later "repair" them by adding a fresh set per size. If one of the new expectations fails when the suite is run, the layout's carry-over is the first thing to look at, not the expected number.

@@ -3,7 +3,9 @@
  * takes a set of rectangles from designRects, hands it to layOutBook with a width and a height,
  * and reads the new positions out of the same set. A pass changes the set it is given, so a second
  * pass over it starts from where the first left the controls and can give another result. A test
- * that needs the design places therefore asks for a fresh set.
+ * that needs the design places therefore asks for a fresh set. A window that is resized has no fresh
+ * set: it lays out the same one at every new size. The checks of a resize therefore keep their set
+ * from one size to the next on purpose.
  */
 #include "common/BookLayout.h"
 
@@ -27,6 +29,27 @@
     int laterPageTop;
     int pagesBelowTree; // page column's gap right of the tree
 };
+
+// A client area in twips.
+struct ClientSize
+{
+    double width;
+    double height;
+};
+
+// Checks the pages after a pass that found the tab strip where an earlier pass had left it. This
+// must hold for every such pass, whatever size the earlier ones had.
+void expectLaterPages(const LayoutCase& c, const books::LayoutPass& pass, const LayoutRects& rects, ClientSize size)
+{
+    EXPECT_EQ(pass.pageTop, c.laterPageTop);
+    EXPECT_EQ(pass.pageHeight, size.height - c.pageHeightOffset);
+    for (const QString& page : c.def->layout.pages) {
+        const books::TwipRect r = rects.get(page);
+        EXPECT_EQ(r.top, float(c.laterPageTop)) << page.toStdString();
+        EXPECT_EQ(r.height, float(pass.pageHeight)) << page.toStdString();
+        EXPECT_EQ(r.right(), float(size.width - 50)) << page.toStdString() << " ends 50 inside the right border";
+    }
+}
 
 class BookLayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
@@ -48,14 +71,8 @@
         EXPECT_EQ(first.pageHeight, h - c.pageHeightOffset) << h;
         EXPECT_EQ(first.pageTop, c.firstPageTop);
         const books::LayoutPass later = books::layOutBook(*c.def, w, h, rects);
-        EXPECT_EQ(later.pageTop, c.laterPageTop);
-        EXPECT_EQ(later.pageHeight, h - c.pageHeightOffset);
-        for (const QString& page : c.def->layout.pages) {
-            const books::TwipRect r = rects.get(page);
-            EXPECT_EQ(r.top, float(c.laterPageTop)) << page.toStdString();
-            EXPECT_EQ(r.height, float(later.pageHeight));
-            EXPECT_EQ(r.right(), float(w - 50)) << "pages end 50 inside the right border";
-        }
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        expectLaterPages(c, later, rects, {w, h});
     }
 }
 
@@ -97,6 +114,46 @@
     EXPECT_EQ(rects.get("txtTitle").right(), float(w - c.def->layout.titleMargin));
 }
 
+TEST_P(BookLayoutTest, OneSetFollowsTheWindowThroughResizes)
+{
+    const LayoutCase& c = GetParam();
+    const books::LayoutConstants& layout = c.def->layout;
+    LayoutRects rects = books::designRects(*c.def);
+    // Two passes settle the set: the first still finds the tab strip at its design place.
+    const ClientSize start{10000, 6000};
+    books::layOutBook(*c.def, start.width, start.height, rects);
+    books::layOutBook(*c.def, start.width, start.height, rects);
+    const LayoutRects settled = rects;
+
+    // One pass for each size, as a second one could hide a control that lags behind. The tree's
+    // share of each width is a whole number of twips, so no rounding comes into the comparisons.
+    for (const ClientSize& size : {ClientSize{9000, 5200}, ClientSize{11000, 7400}, ClientSize{9600, 4800}, start}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const books::LayoutPass pass = books::layOutBook(*c.def, size.width, size.height, rects);
+        expectLaterPages(c, pass, rects, size);
+
+        const double treeWidth = size.width * layout.treeShare;
+        const books::TwipRect tree = rects.get("TreeView");
+        const books::TwipRect nav = rects.get(layout.navigator);
+        EXPECT_FLOAT_EQ(tree.width, float(treeWidth));
+        EXPECT_EQ(pass.pageLeft, books::roundTwips(treeWidth) + c.pagesBelowTree);
+        EXPECT_EQ(nav.bottom(), float(size.height - 10));
+        EXPECT_EQ(tree.bottom() + 10, nav.top);
+        EXPECT_EQ(rects.get(layout.groupButtons.first()).top, float(size.height / 2 - layout.buttonOffset));
+        EXPECT_FLOAT_EQ(rects.get(layout.groupButtons.last()).right(), tree.width);
+        EXPECT_EQ(rects.get("cmdNew").right(), float(size.width - 20));
+        EXPECT_EQ(rects.get("cmdColor").right(), float(size.width));
+        EXPECT_EQ(rects.get("TabStrip1").right(), float(size.width - 50));
+        EXPECT_EQ(rects.get("txtTitle").right(), float(size.width - layout.titleMargin));
+    }
+
+    // The last size was the first one again, so the frame of the window must be back in its places.
+    const QStringList frame =
+        layout.pages + layout.groupButtons + QStringList{"TreeView", "TabStrip1", layout.navigator};
+    for (const QString& name : frame)
+        EXPECT_EQ(rects.get(name), settled.get(name)) << name.toStdString();
+}
+
 // The last argument names each case by its book's formName, which must stay unique and hold only
 // characters googletest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(Books, BookLayoutTest,
@@ -121,9 +178,16 @@
     EXPECT_EQ(b.get("lblID").left, float(pass.pageLeft + 300));
     EXPECT_EQ(b.get("lblIDNum").left, b.get("lblID").right() + 10);
     EXPECT_EQ(b.get("lblID").top, 4785 - 300);
+    // The same set at a second size: both labels move with the window.
+    const auto resized = books::layOutBook(books::booksBook(), 9600, 6000, b);
+    EXPECT_EQ(b.get("lblID").left, float(resized.pageLeft + 300));
+    EXPECT_EQ(b.get("lblIDNum").left, b.get("lblID").right() + 10);
+    EXPECT_EQ(b.get("lblID").top, 6000 - 300);
 
     LayoutRects movies = books::designRects(books::moviesBook());
     books::layOutBook(books::moviesBook(), 8925, 4965, movies);
+    EXPECT_FLOAT_EQ(movies.get("lblID").left, movies.get("TreeView").right() + 100);
+    books::layOutBook(books::moviesBook(), 9600, 6000, movies);
     EXPECT_FLOAT_EQ(movies.get("lblID").left, movies.get("TreeView").right() + 100);
 }
 
@@ -139,6 +203,15 @@
     EXPECT_EQ(r.get("txtProducer").top, r.get("txtDirector").bottom());
     EXPECT_EQ(r.get("cboClassification").top, r.get("txtProducer").bottom());
     EXPECT_EQ(r.get("lblProducer").top, r.get("txtProducer").top + 40);
+    // From 6000 to 7000 the page grows by 1000, and the stack is built again from the new height.
+    books::layOutBook(books::moviesBook(), 10000, 7000, r);
+    const books::TwipRect grown = r.get("picDetails");
+    EXPECT_EQ(grown.height, details.height + 1000);
+    EXPECT_FLOAT_EQ(r.get("txtStarring").height, float(grown.height * 0.3 - 50));
+    EXPECT_EQ(r.get("txtDirector").top, r.get("txtStarring").bottom());
+    EXPECT_EQ(r.get("txtProducer").top, r.get("txtDirector").bottom());
+    EXPECT_EQ(r.get("cboClassification").top, r.get("txtProducer").bottom());
+    EXPECT_EQ(r.get("lblProducer").top, r.get("txtProducer").top + 40);
 
     LayoutRects m = books::designRects(books::musicBook());
     books::layOutBook(books::musicBook(), 9000, 6000, m);
@@ -147,10 +220,17 @@
     // inside a page count from the page's own corner.
     EXPECT_EQ(m.get("txtComments").bottom(), m.get("picReview").height - 10);
     EXPECT_EQ(m.get("TreeView").top, m.get("cmdAll").bottom() + 10);
+    books::layOutBook(books::musicBook(), 10000, 7000, m);
+    EXPECT_EQ(m.get("grdTracks").width, m.get("picTracks").width - 10);
+    EXPECT_EQ(m.get("txtComments").bottom(), m.get("picReview").height - 10);
+    EXPECT_EQ(m.get("TreeView").top, m.get("cmdAll").bottom() + 10);
 
     LayoutRects b = books::designRects(books::booksBook());
     books::layOutBook(books::booksBook(), 9000, 6000, b);
     EXPECT_EQ(b.get("TabStrip1").top, 255 + 10) << "the tab strip closes up under the title at the end";
+    EXPECT_EQ(b.get("txtOnLoan").right(), b.get("picOther").width - 50);
+    books::layOutBook(books::booksBook(), 10000, 7000, b);
+    EXPECT_EQ(b.get("TabStrip1").top, 255 + 10) << "a second pass leaves the closed-up strip where it is";
     EXPECT_EQ(b.get("txtOnLoan").right(), b.get("picOther").width - 50);
 }
 
